The brush-mask drawer's starting settings, slider in the middle and invert off, are written out separately for clearing the mask and for loading a new image, and the second copy switches the invert button off twice. Construction leaves the slider's start to a default set elsewhere. The constructor also mixes coordinates, images, names and handler wiring, so moving a control or changing a start value means searching several places. Please restructure this so that the row's layout, the invert state and the starting settings are each decided once. Nothing the user or a caller notices may change.

The drawer has two actions that return its controls to their starting point. `deleteMaskClicked` clears the painted mask, and `reset` takes in a new working image. Both spell out the same three statements: the slider goes to 0.5, the invert button is deselected, and `modeMask_` becomes false. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The copy in `reset` already shows some drift. After `modeMaskButton_->setSelected(false)` and `modeMask_ = false`, it goes on to handle `showMask_` and then calls `modeMaskButton_->setSelected(modeMask_)`. At that point `modeMask_` is false, so the second call repeats the first. It does no harm, but a reader has to stop and check whether something in between could have changed the flag.

The underlying cause is that invert is one setting held in two places, the flag the composite reads and the selected state of the button. `modeMaskClicked` updates both, and so do `deleteMaskClicked` and `reset`, each with its own statements. If one of them ever updated only one half, the button would show something the picture does not do. I want one small function, `setInverted`, that always moves the flag and the button together.

On top of it I put `restoreStartSettings`, which sets the slider to a named start value and calls `setInverted` with false. It deliberately stops there. Clearing calls the manager's `reset`, while a new image calls `initMask` with a width and a height, and clearing also asks for a composite directly. Those differences are real, so they stay in the two handlers, where their order can be read.

Order matters in `deleteMaskClicked`: the composite has to see both the manager's fresh state and the cleared invert flag. I keep `restoreStartSettings` first, then `brushMaskManager_->reset()`, then `renderOpacity()`. In `reset`, the start settings still come before `initMask`, which must itself run before `hide()` because closing composites again. Within the helper the flag now changes just before the button instead of just after it, and no composite is requested between the two.

The natural home for these helpers might seem to be private member functions, like `selectWhite`. That would need new declarations in the class, and the class does not have to change for this. The view already offers `setModeMask`, `modeMaskButton` and `sizeSlider` publicly, so functions in an unnamed namespace that take the view by reference can do the whole job. Their names also stay local to this source file.

Construction is the third route to the starting settings, and at present it takes no explicit part in them. The constructor builds the slider and leaves its value to `buildSlider`, which starts it at 0.5. That happens to match the two handlers. If somebody chose another start value here, the first use of the drawer would still begin at the old one. Calling `restoreStartSettings(*this)` right after the slider exists closes that gap.

That call is safe so early. Both controls it touches have been built by then, and the accessors it uses are not virtual. `Slider::setValue` never fires actions when called from code, so `sliderAction` cannot run before the manager is installed further down. The helper does not touch the manager either, so the existing rule that the manager must be in place before a control can fire still holds.

The start value has one tie that a name alone cannot enforce. The manager goes back to its own default brush size, 150, and its mapping gives 150 for a slider value of 0.5. Changing only the slider's constant would therefore leave the thumb and the brush disagreeing after a clear. I state that beside the constant, because the manager does not offer the reverse mapping and I do not want to copy its formula here.

The other half of the work is the constructor. Each of the five buttons repeats the same pattern: a frame, images, a lambda that only forwards to a handler, and a separate `setName` call. The coordinates are buried in those calls. Judging spacing means picking numbers out of several statements, for example that the white button spans 70 to 104 and the black one starts at 110. I move the six frames into named constants listed from left to right.

For the wiring I use a local lambda, `place`, which takes the name, the frame, the images and a pointer to the handler. It calls `addButton`, sets the name and returns the button. A fully data-driven table was tempting, but `addButton` takes its extra images as an `initializer_list`, which is awkward to store safely in a table. A lambda passes the list straight through while the braces in the call are still alive. It also has to live inside the constructor, because the `StateImage` type is protected.

A pointer to member works here because the five click handlers share one signature and none is overloaded. The stored action captures `this` and the pointer by value, so it does not depend on `place` after the constructor returns. The buttons are still created in the same order, so their place among the subviews does not move. The 0.7 alpha on the show button and the initial selection of the white button stay as explicit statements, since each applies to one button only.

Take a concrete case: the slider is at 0.8, invert is on, and the user presses the remove button. Today the slider goes to 0.5, the button is deselected, `modeMask_` becomes false, the manager resets and the picture is composited. Afterwards the result is the same, with the first three steps coming from `restoreStartSettings`. For a press on invert with `modeMask_` false, both forms end with the flag true, the button selected and one composite requested.

Since behaviour must hold, the tests should pin down outcomes and not the new structure. A fresh drawer should have its slider at 0.5, invert off and white selected. After moving the slider and switching invert on, both `deleteMaskClicked` and `reset(width, height)` should restore 0.5, a false `modeMask()` and a deselected invert button. Two presses on invert should bring the flag and the button back together. Looking up each button by its name and activating it would also confirm that every handler is still wired to the right control.

@@ -12,6 +12,36 @@
 
 namespace vl {
 
+namespace {
+
+// The row of controls from left to right, in the drawer's own coordinates.
+const Rect kShowMaskFrame{14, 5, 43, 43};
+const Rect kWhiteFrame{70, 7, 34, 34};
+const Rect kBlackFrame{110, 7, 34, 34};
+const Rect kDeleteMaskFrame{160, 8, 98, 32};
+const Rect kModeMaskFrame{277, 8, 98, 32};
+const Rect kSizeSliderFrame{398, 8, 220, 10};
+
+// Where the size slider starts. It has to be the value that BrushMaskManager::setSize turns into
+// kDefaultSize, because the manager goes back to that size by itself.
+constexpr double kStartSliderValue = 0.5;
+
+// Moves the invert flag and its button together, so the button always shows what the next composite
+// will do. Asking for that composite is left to the caller.
+void setInverted(BrushMaskManagerView& view, bool on) {
+    view.setModeMask(on);
+    view.modeMaskButton()->setSelected(on);
+}
+
+// The settings a new or cleared mask starts with: the slider at the default size and invert off.
+// Touches neither the manager nor the picture, since clearing and a new image treat those differently.
+void restoreStartSettings(BrushMaskManagerView& view) {
+    view.sizeSlider()->setValue(kStartSliderValue);
+    setInverted(view, false);
+}
+
+}  // namespace
+
 std::shared_ptr<BrushMaskManagerView> BrushMaskManagerView::create(const Rect& frame) {
     return std::make_shared<BrushMaskManagerView>(frame);
 }
@@ -19,32 +49,38 @@
 BrushMaskManagerView::BrushMaskManagerView(const Rect& frame) : MaskDrawer(frame) {
     setBackgroundPattern(ImageCache::uiImage("brushmaskbg.png"));
 
-    showMaskButton_ = addButton({14, 5, 43, 43}, "brushmask.png", {{ControlStateSelected, "brushmask_s.png"}},
-                                [this](Control* sender) { showMaskClicked(sender); });
+    // Adds one button of the row under its name and binds it to its handler.
+    const auto place = [this](const char* name, const Rect& buttonFrame, const char* normalImage,
+                              std::initializer_list<StateImage> more,
+                              void (BrushMaskManagerView::*handler)(Control*)) {
+        Button* button = addButton(buttonFrame, normalImage, more,
+                                   [this, handler](Control* sender) { (this->*handler)(sender); });
+        button->setName(name);
+        return button;
+    };
+
+    showMaskButton_ = place("showBrushMaskButton", kShowMaskFrame, "brushmask.png",
+                            {{ControlStateSelected, "brushmask_s.png"}}, &BrushMaskManagerView::showMaskClicked);
     showMaskButton_->setAlpha(0.7);
-    showMaskButton_->setName("showBrushMaskButton");
 
-    whiteButton_ = addButton({70, 7, 34, 34}, "white.png", {{ControlStateSelected, "white_s.png"}},
-                             [this](Control* sender) { whiteClicked(sender); });
-    whiteButton_->setName("whiteButton");
+    whiteButton_ = place("whiteButton", kWhiteFrame, "white.png", {{ControlStateSelected, "white_s.png"}},
+                         &BrushMaskManagerView::whiteClicked);
     whiteButton_->setSelected(true);
 
-    blackButton_ = addButton({110, 7, 34, 34}, "black.png", {{ControlStateSelected, "black_s.png"}},
-                             [this](Control* sender) { blackClicked(sender); });
-    blackButton_->setName("blackButton");
+    blackButton_ = place("blackButton", kBlackFrame, "black.png", {{ControlStateSelected, "black_s.png"}},
+                         &BrushMaskManagerView::blackClicked);
 
-    deleteMaskButton_ = addButton(
-        {160, 8, 98, 32}, "remove_btn.png",
-        {{ControlStateHighlighted, "remove_btn2.png"}, {ControlStateDisabled, "remove_btn3.png"}},
-        [this](Control* sender) { deleteMaskClicked(sender); });
-    deleteMaskButton_->setName("deleteBrushMaskButton");
+    deleteMaskButton_ = place("deleteBrushMaskButton", kDeleteMaskFrame, "remove_btn.png",
+                              {{ControlStateHighlighted, "remove_btn2.png"}, {ControlStateDisabled, "remove_btn3.png"}},
+                              &BrushMaskManagerView::deleteMaskClicked);
 
-    modeMaskButton_ = addButton({277, 8, 98, 32}, "invert_btn.png",
-                                {{ControlStateSelected, "invert_s2.png"}, {ControlStateDisabled, "invert_btn3.png"}},
-                                [this](Control* sender) { modeMaskClicked(sender); });
-    modeMaskButton_->setName("modeBrushMaskButton");
+    modeMaskButton_ = place("modeBrushMaskButton", kModeMaskFrame, "invert_btn.png",
+                            {{ControlStateSelected, "invert_s2.png"}, {ControlStateDisabled, "invert_btn3.png"}},
+                            &BrushMaskManagerView::modeMaskClicked);
 
-    sizeSlider_ = buildSlider({398, 8, 220, 10}, nullptr, "Brush Size", this);
+    sizeSlider_ = buildSlider(kSizeSliderFrame, nullptr, "Brush Size", this);
+    // Fires no action, so it may run before the manager is there.
+    restoreStartSettings(*this);
     // The size changes once, when the finger lifts.
     sizeSlider_->setContinuous(false);
 
@@ -87,9 +123,7 @@
 // Clears the mask but leaves the drawer where it is, unlike reset(). The composite comes after the
 // manager's reset and the cleared invert flag, so it works from the new state.
 void BrushMaskManagerView::deleteMaskClicked(Control*) {
-    sizeSlider_->setValue(0.5);
-    modeMaskButton_->setSelected(false);
-    modeMask_ = false;
+    restoreStartSettings(*this);
     brushMaskManager_->reset();
     renderOpacity();
     selectWhite(true);
@@ -106,18 +140,14 @@
 }
 
 void BrushMaskManagerView::modeMaskClicked(Control*) {
-    modeMask_ = !modeMask_;
-    modeMaskButton_->setSelected(modeMask_);
+    setInverted(*this, !modeMask_);
     renderOpacity();
 }
 
 void BrushMaskManagerView::reset(float width, float height) {
-    sizeSlider_->setValue(0.5);
-    modeMaskButton_->setSelected(false);
-    modeMask_ = false;
+    restoreStartSettings(*this);
     showMask_ = false;
     showMaskButton_->setSelected(showMask_);
-    modeMaskButton_->setSelected(modeMask_);
     // The mask must be initialised before hide(), whose closing steps composite the picture again.
     brushMaskManager_->initMask(width, height);
     selectWhite(true);
